The structure tests barely cover the option to choose the fields of a new file. The sort gets such a list only where both names exist, and the copy is not checked with a list in which no name matches. The helper that reads sorted records back works only for files with the source's full layout. Please cover the sort with reordered, unknown, wholly unmatched and memo-free field lists, on an empty source, and with key and condition fields missing from the output. Also cover the copy with wholly unmatched names. A mistake here would silently drop or misplace data.

The `fields` member of `SortOptions` decides which columns a sorted file gets and in what order. Its comment promises that the names are taken in the order given, and that an empty list, or one in which no name matches, means all fields. `CopyStructure` makes the same promise about unmatched names. The memo test uses the option with `Note` and `Key`, which both exist, so the rest of that promise goes unchecked in the places I am touching.

Part of the reason is the `Keys` helper. It starts reading at `image_.DataStart()`, moves in steps of 16 bytes, and takes the key at record offset 4 and the number at offset 8. That is correct for a file with the fields `Key`, `Num` and `Note` in that order. For any other selection, the starting point, the offsets or both are wrong.

Two records sorted into a file with only `Num` and `Key` show this. The descriptors take 72 bytes each after the first 116 bytes, so the data starts at 260, and two 12-byte records end at 284. `Keys` starts at 332, because the source has three fields. Its loop condition fails at once and it returns an empty vector. A correct file therefore looks like a file without records.

I generalise the reading into `Rows`, which takes the field list of the file it reads. It puts that list into a `DbImage` and uses the image's `RecordSize` and `DataStart`, then advances by `WidthOf` for each field. For the same file it starts at 260 and gives "1:2:a" and "2:1:b". `Keys` stays as a short call with `image_.fields`, so the existing expectations keep their form. A full record still reads as serial, key and number, for example "1:a:6" in the condition test.

A memo slot needs a decision. It holds a block number and not the text, so printing it would tie the row strings to how blocks are allocated in the companion. `Rows` skips the slot but still counts its 4 bytes, which also keeps the `Keys` strings as they are. It formats only text and int values, because those are the only other types in this fixture.

I could instead open each output through `table_` and read it with `ReadField`, as the memo test does. That changes the current database in the middle of a test, and it checks the writer through the library's own reader. Reading raw bytes keeps the check independent. `Rows` does not look at the descriptors, though, so a file with correct records under a wrong header could pass. For the main case I therefore compare the whole file with an image built by `DbImage::Of`.

That main case sorts two records by `Key` with the list `Num`, `nothing`, `Key`. The source has "b" with 1 and "a" with 2. The expected image has the descriptors `Num` and `Key`, then serial 1 with number 2 and "a", then serial 2 with number 1 and "b". The byte comparison pins the order of the fields, the offsets, the record size, the count and the next serial number together. It also shows that an unknown name among known ones is skipped. The header comment states this only for a list in which nothing matches, but `CopyStructure` already behaves this way, and the sort most likely follows the same rule.

For a list in which no name matches, I sort the same source twice, once without options and once with only `nothing` in the list. The two files must have equal bytes. The fixture fixes the clock, so the creation time cannot make them differ. I also check the rows of the second file, because two files that are wrong in the same way would otherwise pass. The memo field is among all the fields, so its companion must exist. I check only that it exists, since its content is not the point there.

The copy gets the matching case inside the test that already expects all fields. Two unmatched names must produce the same image as no names at all, and the companion must be the same empty one. The `expected` image is already at hand there, so the case costs one call and two comparisons and needs no test of its own.

The key and the condition belong to the source, not to the output. In the condition test the source records 2, 4 and 6 pass, with the keys "e", "c" and "a". I sort them by `Num` and write only `Key`, so the field used for both sorting and filtering is absent from the new file. The result must be "1:e", "2:c" and "3:a". If the sort looked up its key among the output fields, this case would fail, whereas the existing call, which writes all fields, cannot reveal that.

Two cases cover leaving out the memo field. With an empty source and only `Num` chosen, the file must be a bare header with one descriptor, and there must be no companion. With real memos in the source, a sort into `Num` and `Key` must again make no companion, and the records must contain no leftover slot. In that test "m" is current by then, because the test has opened the sorted file, so I select "src" again before the second sort. Otherwise the source would be a file without a `Num` field.

I leave the case of the letters in the sort's field names alone. The copy ignores it and the sort probably does too, but the comment on `fields` does not say so, and a test should not be the first place to promise it. These cases describe behaviour that the interface already documents or strongly implies, so I expect them to pass without any change to the library. Later they should catch a mistake in how fields are selected or laid out.

@@ -4,7 +4,8 @@
  * into a new file. AddRecord fills `image_` and OpenSource writes it and opens it as "src", so
  * records must be added before the open. Each output file is checked by its raw bytes or by
  * opening it. The sort tests also check that the source stays open and current and that its
- * position comes back.
+ * position comes back. Where a call is given the fields of the new file, the tests check which
+ * fields it gets, in what order, and whether it has a companion.
  */
 #include "runtime/recdb/database.h"
 #include "runtime/recdb/page_cipher.h"
@@ -36,17 +37,32 @@
     Write("s.dat", image_.Bytes());
     ASSERT_EQ(Open("s.dat", "src", options), 0);
   }
-  // Key text and number of each record of a file written by the sort.
-  std::vector<std::string> Keys(const std::string& name) {
+  // "serial:key:num" for each record of a file that the sort wrote with all fields.
+  std::vector<std::string> Keys(const std::string& name) { return Rows(name, image_.fields); }
+  // The serial and the text and int values of each record of a file that has just `fields`, joined
+  // by colons in field order. A text is cut at its first zero byte. A memo is left out, since its
+  // slot holds only a block number.
+  std::vector<std::string> Rows(const std::string& name, const std::vector<TestField>& fields) {
+    DbImage layout;
+    layout.fields = fields;
+    const size_t size = layout.RecordSize();
     std::string bytes = Read(name);
-    std::vector<std::string> keys;
-    // Each 16-byte record becomes "serial:key:num", and the key is cut at its first zero byte.
-    for (size_t at = image_.DataStart(); at + 16 <= bytes.size(); at += 16) {
-      std::string key = bytes.substr(at + 4, 4);
-      keys.push_back(std::to_string(At32(bytes, at)) + ":" + key.substr(0, key.find('\0')) +
-                     ":" + std::to_string(At32(bytes, at + 8)));
+    std::vector<std::string> rows;
+    for (size_t at = layout.DataStart(); at + size <= bytes.size(); at += size) {
+      std::string row = std::to_string(At32(bytes, at));
+      size_t offset = at + 4;
+      for (const TestField& field : fields) {
+        if (field.type == 10) {
+          std::string text = bytes.substr(offset, field.width);
+          row += ":" + text.substr(0, text.find('\0'));
+        } else if (field.type == 3) {
+          row += ":" + std::to_string(At32(bytes, offset));
+        }
+        offset += WidthOf(field);
+      }
+      rows.push_back(row);
     }
-    return keys;
+    return rows;
   }
 
   DbImage image_;
@@ -117,6 +133,10 @@
   expected.fields = image_.fields;
   EXPECT_EQ(Read("all.KDB"), expected.Bytes());
   EXPECT_EQ(Read("all.KDT"), CompanionHeaderBytes(1, 0, 0));
+  // Names that match no field count as no names at all.
+  EXPECT_TRUE(table_.CopyStructure(Path("same.dat"), {"nothing", "neither"}));
+  EXPECT_EQ(Read("same.dat"), expected.Bytes());
+  EXPECT_EQ(Read("same.KDT"), CompanionHeaderBytes(1, 0, 0));
   // An empty path fails with -3.
   EXPECT_FALSE(table_.CopyStructure(""));
   EXPECT_EQ(LastDatabaseError(), -3);
@@ -185,6 +205,11 @@
   EXPECT_TRUE(table_.SortToFile(Path("even.dat"), {"Key"}, options));
   EXPECT_EQ(calls, 6);
   EXPECT_EQ(Keys("even.dat"), (std::vector<std::string>{"1:a:6", "2:c:4", "3:e:2"}));
+  // The key and the condition both use Num of the source, which the new file does not have.
+  options.fields = {"Key"};
+  EXPECT_TRUE(table_.SortToFile(Path("letters.dat"), {"Num"}, options));
+  EXPECT_EQ(Rows("letters.dat", {{"Key", 10, 4}}),
+            (std::vector<std::string>{"1:e", "2:c", "3:a"}));
 }
 
 TEST_F(Structure, SortOfAnEmptyDatabaseMakesAnEmptyFile) {
@@ -194,6 +219,34 @@
   DbImage expected;
   expected.fields = image_.fields;
   EXPECT_EQ(Read("none.dat"), expected.Bytes());
+  // With chosen fields the header has just those, and without the memo there is no companion.
+  EXPECT_TRUE(table_.SortToFile(Path("one.dat"), {"Key"}, {.fields = {"Num"}}));
+  expected.fields = {{"Num", 3, 0}};
+  EXPECT_EQ(Read("one.dat"), expected.Bytes());
+  EXPECT_FALSE(Exists("one.KDT"));
+}
+
+// The names are taken in the order given and an unknown one is skipped, as in CopyStructure.
+TEST_F(Structure, SortWritesTheChosenFieldsInOrder) {
+  AddRecord(1, "b", 1);
+  AddRecord(2, "a", 2);
+  OpenSource();
+  EXPECT_TRUE(table_.SortToFile(Path("few.dat"), {"Key"}, {.fields = {"Num", "nothing", "Key"}}));
+  const DbImage expected = DbImage::Of(
+      {{"Num", 3, 0}, {"Key", 10, 4}},
+      {Le32(1) + Le32(2) + "a" + Zeros(3), Le32(2) + Le32(1) + "b" + Zeros(3)});
+  EXPECT_EQ(Read("few.dat"), expected.Bytes());
+}
+
+TEST_F(Structure, SortTakesAllFieldsWhenNoNameMatches) {
+  AddRecord(1, "b", 1);
+  AddRecord(2, "a", 2);
+  OpenSource();
+  EXPECT_TRUE(table_.SortToFile(Path("full.dat"), {"Key"}));
+  EXPECT_TRUE(table_.SortToFile(Path("same.dat"), {"Key"}, {.fields = {"nothing"}}));
+  EXPECT_EQ(Read("same.dat"), Read("full.dat"));
+  EXPECT_EQ(Keys("same.dat"), (std::vector<std::string>{"1:a:2", "2:b:1"}));
+  EXPECT_TRUE(Exists("same.KDT"));
 }
 
 TEST_F(Structure, SortRefusesMemoAndUnknownKeys) {
@@ -224,6 +277,12 @@
   ASSERT_TRUE(table_.Skip());
   EXPECT_EQ(table_.ReadField("Note").text(), std::string(700, 'b'));
   EXPECT_EQ(At32(Read("m.KDT"), 16), 4);  // header block, one block for a, two for b
+  // A sort that leaves Note out leaves the memos behind and makes no companion.
+  ASSERT_TRUE(table_.SelectDatabase("src"));
+  EXPECT_TRUE(table_.SortToFile(Path("k.dat"), {"Key"}, {.fields = {"Num", "Key"}}));
+  EXPECT_EQ(Rows("k.dat", {{"Num", 3, 0}, {"Key", 10, 4}}),
+            (std::vector<std::string>{"1:2:a", "2:1:b"}));
+  EXPECT_FALSE(Exists("k.KDT"));
 }
 
 TEST_F(Structure, ProtectedSourceGivesProtectedCopies) {
